Copies that ask a device which stretch of a file its bytes come from get no answer from a qcow2 backing file, so they have to read its bytes in and write them out again. Yet a backing file's reads already come straight from one regular file, at the same offsets.

A backing file opened here should name that stretch for ranges it can serve. Ranges past its length, or past what the file still holds after shrinking, should keep getting no answer, so that they go through ordinary reads. Reads, refusal messages, the lock and the debug form must stay as they are.

Every device in the program can be asked, through `file_run`, whether a range of it is simply a run of one file. Copies use the answer to move bytes without reading them into memory. The default in the `Device` base class answers `std::nullopt`, and `ParentFile` keeps that default, so a qcow2 backing file always looks like something that has to be read.

For this class that answer is too cautious. `read_at` calls `pread` on the descriptor at `offset + done`, straight into the caller's buffer. There is no cache, translation or header offset in between. A range of the device is therefore the same range of the file, which is exactly the case that `file_run` exists to report.

What stands in the way is ownership. A `FileRun` carries a `const FileHandle*`, and the handle has to live as long as the device does. `ParentFile` holds a bare `int fd_` and closes it in its own destructor, so it has no handle to point at. Building a temporary `FileHandle` inside `file_run` would be wrong, because the handle takes ownership of the descriptor and closes it when it goes away, and the returned pointer would dangle as well.

So the device has to hold the handle itself. I use `SharedFile` and `share_fd`, the shared form that the library already provides for devices. `ParentFile` then needs no destructor of its own, because the handle closes the descriptor once its last holder is gone. The lock belongs to the open file description, so it still lasts as long as the descriptor does. Holding a plain `FileHandle` by value would also satisfy `file_run`, but then the opening function would have to keep closing a bare descriptor on some paths and hand over ownership on another.

The natural moment to create the handle is right after `open` succeeds. From there on, the refusals for a failed stat, a non-regular file and a failed lock can simply return, and the local `file` releases the descriptor. This also settles the order around `errno`. The stat refusal saves `errno` today because `::close(fd)` could overwrite it before the message is built. With the handle, `errno_text(errno)` is evaluated while the return value is being built, before the local is destroyed, so the saved copy is no longer needed there. The lock refusal keeps its `code` variable, because that value is compared with `EAGAIN` and `EACCES` before it is put into a message.

One alternative is to drop the local `pread` loop too and call `read_exact_at` on the handle. I leave the loop alone. Its text for a failed `pread` comes from `errno_text`, its text for an early end of file is a fixed string, and `OsError::text()` would have to be checked for identical wording first. Moving reads to another routine is also not needed for naming a file run. The loop only has to take the descriptor from `file_->fd()`.

The first bound in `file_run` should match the one in `read_at`, which is `span_within(offset, length, len_)`. A range that passes the recorded length gets `std::nullopt`, so the caller falls back to `read_at` and receives the usual refusal. Since `span_within` subtracts instead of adding, a very large `offset` or `length` cannot wrap round into an accepted range.

The second bound is less obvious. `len_` is `st_size` from the time of opening, and the lock is advisory, so a program that ignores it can still shrink the file. `read_at` copes with this because it treats a zero return from `pread` as the end of the file. A copy that works from the run bypasses that loop, and what it does with a short source is up to the copy. I therefore ask the handle for the current size and answer none if the range no longer fits, or if the size cannot be obtained. The price is one size query per call, which should be small next to the reading that it saves. It cannot close the window between the answer and the copy, and it does not claim to.

Take a backing file of 1048576 bytes. Today `file_run(65536, 4096)` answers `std::nullopt`, and the copy has to read those 4096 bytes into a buffer. Under the new lines, the same call passes both bounds and answers a `FileRun` whose `file` is the device's handle and whose `offset` is 65536. For `file_run(1044480, 8192)`, only 4096 bytes remain after the offset, so the answer is none both before and after.

Now suppose that the same file is cut to 65536 bytes after it was opened. The range at 65536 with length 4096 still fits `len_`, but against the current size zero bytes remain, so `file_run` answers none and the copy goes to `read_at`. There `pread` returns zero and the read fails as it does today. A zero-length range at offset 1048576 of the unshortened file is accepted by both bounds and gets a run. That is harmless, and it agrees with the rule that an empty read at the end succeeds.

Some comments have to follow the code. The file's opening comment says that the function closes the descriptor itself on each refusal and that `ParentFile` closes it in its destructor, and neither will be true. The note above `read_at` that the length is never measured again should speak of reads only, since `file_run` now looks at the current size. The debug form keeps its text and prints the same descriptor number, taken from the handle.

A test should open a regular file through `open_qcow2_parent_file` and check that an inner range answers a run with the same offset, and that reading through the run's handle gives the same bytes as `read_at`. It should also check that a range one byte past the end answers none, and that after truncating the file a range beyond the new end answers none while a range before it still gets a run. I would add a check that a refused open, for example of a directory, leaves no extra descriptor open, since the closing now depends on the handle's lifetime.

What remains to be checked is how the layers above use the answer. A qcow2 image probably passes the question on to its parent for clusters that it does not hold itself. If it does not, the new answer is still correct but only helps callers that ask the parent directly. Either way, a caller that never asks for a run sees the same reads as before.

@@ -1,10 +1,13 @@
 /*
  * Opens a qcow2 backing file as a read-only host device and keeps it locked for as long as the
  * device exists. open_qcow2_parent_file makes four checks in order: it opens the file, stats it,
- * requires a regular file and takes a shared lock. On each refusal it closes the descriptor
- * itself. On success the descriptor passes to a ParentFile, which closes it in its destructor and
- * serves reads with pread at the length measured at open. Every system call goes through retry, so
- * a call interrupted by a signal is repeated instead of being reported.
+ * requires a regular file and takes a shared lock. Once the file is open, a shared FileHandle owns
+ * the descriptor and closes it when its last holder lets go: on a refusal that happens as
+ * open_qcow2_parent_file returns, on success it happens with the ParentFile that took the handle.
+ * The ParentFile serves reads with pread at the length measured at open. Through file_run it also
+ * names the stretch of the file behind a range, so that copies can move the bytes without reading
+ * them in. Every system call made here goes through retry, so a call interrupted by a signal is
+ * repeated instead of being reported.
  */
 #include "image/qcow2_parent_file.hpp"
 
@@ -14,10 +17,12 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 #include <fmt/format.h>
 
 #include "common/checked.hpp"
+#include "os/file_handle.hpp"
 
 namespace kolvatine {
 
@@ -43,15 +48,16 @@
 
 class ParentFile final : public HostDevice {
  public:
-  ParentFile(int fd, std::uint64_t len, std::string path) : fd_(fd), len_(len), path_(std::move(path)) {}
-  // Copying is deleted so that only one object ever closes this descriptor.
-  ~ParentFile() override { ::close(fd_); }
+  // `file` already carries the shared lock; holding the handle is what keeps the lock in place.
+  ParentFile(SharedFile file, std::uint64_t len, std::string path)
+      : file_(std::move(file)), len_(len), path_(std::move(path)) {}
+  // Copying is deleted so that one device stands for one opened file.
   ParentFile(const ParentFile&) = delete;
   ParentFile& operator=(const ParentFile&) = delete;
 
   std::uint64_t len() const override { return len_; }
 
-  // The length checked here is st_size from open time and is never measured again.
+  // The length checked here is st_size from open time; reads never measure it again.
   Status read_at(std::uint64_t offset, std::span<std::uint8_t> buffer) override {
     if (!span_within(offset, buffer.size(), len_))
       return fail_io(ErrorCategory::Io,
@@ -61,7 +67,7 @@
     std::size_t done = 0;
     while (done < buffer.size()) {
       const long got = retry([&] {
-        return ::pread(fd_, buffer.data() + done, buffer.size() - done, static_cast<off_t>(offset + done));
+        return ::pread(file_->fd(), buffer.data() + done, buffer.size() - done, static_cast<off_t>(offset + done));
       });
       if (got < 0) return fail_io(ErrorCategory::Io, fmt::format("read from '{}' failed: {}", path_, errno_text(errno)));
       // A zero return means the file ended before len_, for example because it shrank after open;
@@ -81,12 +87,25 @@
   // Nothing is ever written, so there is nothing to flush.
   Status flush() override { return {}; }
 
+  // Reads come straight from the file, so a range of the device is the same range of the file.
+  // A copy that works from the run bypasses read_at and its checks. A range that passes len_, or
+  // that the file no longer holds because it shrank after open, therefore gets no run and is left
+  // to read_at, which refuses it in its own words.
+  std::optional<FileRun> file_run(std::uint64_t offset, std::uint64_t length) const override {
+    if (!span_within(offset, length, len_)) return std::nullopt;
+    // A size that cannot be obtained counts as a file that may have shrunk.
+    const OsResult<std::uint64_t> size_now = file_->size();
+    if (!size_now || !span_within(offset, length, *size_now)) return std::nullopt;
+    return FileRun{file_.get(), offset};
+  }
+
   std::string debug_form() const override {
-    return fmt::format("ParentFile {{ fd: {}, len: {}, path: \"{}\" }}", fd_, len_, path_);
+    return fmt::format("ParentFile {{ fd: {}, len: {}, path: \"{}\" }}", file_->fd(), len_, path_);
   }
 
  private:
-  int fd_;
+  // Lives as long as the device, which is what file_run promises for the handle it answers.
+  SharedFile file_;
   std::uint64_t len_;
   std::string path_;
 };
@@ -97,17 +116,14 @@
   const int fd = static_cast<int>(retry([&] { return ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC); }));
   if (fd < 0)
     return fail_io(ErrorCategory::Io, fmt::format("cannot open '{}' for reading: {}", path, errno_text(errno)));
+  // From here on the handle owns the descriptor. A refusal below closes it by returning, after the
+  // message has been built from errno; on success the device takes the handle over.
+  SharedFile file = share_fd(fd);
   struct stat st {};
-  if (retry([&] { return ::fstat(fd, &st); }) != 0) {
-    // errno is saved before close, which could overwrite it.
-    const int code = errno;
-    ::close(fd);
-    return fail_io(ErrorCategory::Io, fmt::format("failed to stat '{}': {}", path, errno_text(code)));
-  }
-  if (!S_ISREG(st.st_mode)) {
-    ::close(fd);
+  if (retry([&] { return ::fstat(fd, &st); }) != 0)
+    return fail_io(ErrorCategory::Io, fmt::format("failed to stat '{}': {}", path, errno_text(errno)));
+  if (!S_ISREG(st.st_mode))
     return fail_io(ErrorCategory::Io, fmt::format("'{}' is not a regular file, and a backing file must be one", path));
-  }
   // A reader's claim: an open-file-description lock over the whole file keeps writers out
   // for as long as the descriptor lives.
   struct flock lock {};
@@ -117,7 +133,6 @@
   lock.l_whence = SEEK_SET;
   if (retry([&] { return ::fcntl(fd, F_OFD_SETLK, &lock); }) != 0) {
     const int code = errno;
-    ::close(fd);
     // With F_OFD_SETLK, a conflicting lock fails with EAGAIN or EACCES; either one is reported as
     // Locked.
     if (code == EAGAIN || code == EACCES)
@@ -126,7 +141,7 @@
     return fail_io(ErrorCategory::Io, fmt::format("cannot open '{}' for reading: {}", path, errno_text(code)));
   }
   return std::unique_ptr<HostDevice>(
-      std::make_unique<ParentFile>(fd, static_cast<std::uint64_t>(st.st_size), path));
+      std::make_unique<ParentFile>(std::move(file), static_cast<std::uint64_t>(st.st_size), path));
 }
 
 }  // namespace kolvatine
